echo_probe takes any change in the strip as the echo of the typed key. A text cursor that blinks in the input line is enough: the printed time can be that of the next blink, and a key that never shows can still get a time instead of "none". Whatever the strip already shows by itself during the INTERVAL_MS before a key should not count as its echo. For this the interval may come before each key, the first included, and no longer after the last. The output format and the two-second limit stay.

The probe decides that a key has shown by comparing the strip with a single capture. It stores that capture in before, starts xdotool, and then reads the strip again and again until a capture differs from before. This is only correct if the strip is perfectly still when nothing is typed. The strip is meant to hold the input line, and an input line normally contains a text cursor, which in many programs blinks.

A blink changes pixels, so the condition capture(display, window, s) != before becomes true at the next toggle of the cursor, whatever happened to the key. If the toggle comes before the echo, the printed time is too short. If the echo never comes, the loop still ends at the toggle and prints a number where "none" is the truth. Both errors look like ordinary results, which makes them worse than an obvious failure.

Take a cursor that toggles every 500 ms, an INTERVAL_MS of 1500, a key sent 490 ms after the last toggle, and an echo that appears 30 ms after xdotool is started. At present, before holds the strip with the cursor in one state, the cursor toggles after 10 ms, and the line says about 10 ms. If the program under test drops that key altogether, the line still says about 10 ms.

What I need is the set of pictures the strip shows without any typing, not just the latest one. The time between keys is a natural moment to collect it, because the program only sleeps then. I replace that sleep with a watch that captures the strip every few milliseconds for INTERVAL_MS and keeps each distinct picture. The echo is then the first capture that matches none of them. In the example, both cursor states are in the set, so the toggle at 10 ms is ignored and the result is about 30 ms. For the dropped key the result is "none".

The watch has to come before the key it serves, so the interval moves from the end of the loop body to its start. The first key then gets a baseline of its own, and the program exits soon after the last key's line. The number of intervals per run stays equal to COUNT, and successive keys are still separated by one interval. The visible differences are that the first line comes out one interval later and that there is no idle wait at the end.

I considered learning the blink once at start-up and reusing it, but the cursor moves with each typed character and the text changes too, so pictures taken before the first key say nothing about the third. Masking the pixels that blink has the same problem, and it could also hide the place where the new character appears. Ignoring changes below a certain number of pixels would need a threshold that depends on the font and on the cursor shape. Whole pictures compared exactly need no such tuning.

Exact comparison also does not hide the real echo. Once the character is drawn, the strip contains text that it did not contain during the watch, so it normally differs from every idle picture in either cursor state. If the program under test reacts to a key by first switching the cursor back on at its old place, that picture is already in the set and is correctly passed over.

The method depends on the watch being long enough. If INTERVAL_MS is shorter than a full on-and-off cycle, one cursor state may be missing from the set, and a toggle can still end the wait, just as it can today. I do not want to lengthen the interval silently, because the user chooses the typing rate with it. The header comment should state the requirement instead. An interval of zero or less still takes exactly one capture before the key, which amounts to the present behaviour.

The timing details need some care. The watch should not sleep past its deadline, and its last capture should start once the deadline is reached, so that the baseline is as fresh as before is now. Sampling every 5 ms is enough for a cursor and is gentler on the X server than the 500 microsecond pause used while waiting for the echo. That shorter pause stays, because it limits the precision of the result. The clock still starts after the baseline is complete and before xdotool is started, so the measured span keeps its meaning.

The cost is memory and comparison time. Each distinct picture is a vector with one unsigned long per pixel, so a strip of 1000 by 30 pixels takes about 240 KB on a platform with 8-byte longs. A blinking cursor needs two such pictures, and one that fades needs a few dozen at most. A strip in which text scrolls would collect many more, but the header already says that the strip should hold only the input line.

A check should use a window that toggles a block in the strip on a timer. With an interval longer than the full cycle, a key that draws nothing must give "none", and a key that draws after a known delay must give a time no shorter than that delay. A window that is still until the key arrives should give the same kind of result as today, because the set then holds one picture and the test reduces to the old comparison.

@@ -1,18 +1,21 @@
 // Measures how soon a typed key shows on the screen: types one character
 // with xdotool, then reads a strip of a window from the X server every
-// millisecond or two until the strip changes, COUNT times, INTERVAL
-// milliseconds apart. Prints one line per key with the time in ms from
-// starting xdotool to the changed strip (so xdotool's own start-up is
-// included), or "none" when nothing changed within two seconds.
+// millisecond or two until the strip shows something new, COUNT times,
+// INTERVAL milliseconds apart. Prints one line per key with the time in ms
+// from starting xdotool to the changed strip (so xdotool's own start-up is
+// included), or "none" when nothing new showed within two seconds.
 //
 //   echo_probe WINDOW_ID TOP_FRACTION BOTTOM_FRACTION COUNT INTERVAL_MS
 //
 // The strip spans the window's width between the two fractions of its height
 // and should hold only the input line: text scrolling elsewhere in the window
-// must not count as the echo.
+// must not count as the echo. Whatever the strip shows by itself during the
+// INTERVAL_MS before a key, such as a blinking cursor, does not count either;
+// INTERVAL_MS should therefore be longer than a full on-and-off blink.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +35,11 @@
     int x, y, width, height;
 };
 
-std::vector<unsigned long> capture(Display* display, Window window, const strip& s) {
-    std::vector<unsigned long> pixels;
+// The pixels of the strip at one moment, row by row.
+using frame = std::vector<unsigned long>;
+
+frame capture(Display* display, Window window, const strip& s) {
+    frame pixels;
     XImage* image = XGetImage(display, window, s.x, s.y, s.width, s.height, AllPlanes, ZPixmap);
     if (!image) return pixels;
     pixels.reserve(static_cast<size_t>(s.width) * s.height);
@@ -41,6 +47,38 @@
         for (int x = 0; x < s.width; ++x) pixels.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
+}
+
+bool contains(const std::vector<frame>& frames, const frame& wanted) {
+    return std::find(frames.begin(), frames.end(), wanted) != frames.end();
+}
+
+// Watches the strip for the given time while nothing is typed and returns
+// each distinct frame it showed. Captures at least once, and the last capture
+// starts only when the time is up.
+std::vector<frame> watch_idle(Display* display, Window window, const strip& s, std::chrono::milliseconds duration) {
+    std::vector<frame> frames;
+    clock_type::time_point until = clock_type::now() + duration;
+    for (;;) {
+        clock_type::time_point now = clock_type::now();
+        frame current = capture(display, window, s);
+        if (!contains(frames, current)) frames.push_back(current);
+        if (now >= until) return frames;
+        clock_type::time_point next = now + std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(std::min(next, until));
+    }
+}
+
+// Reads the strip until it shows a frame that is not among the idle ones.
+// Returns the time in ms since started, or -1 after two seconds without one.
+double wait_for_echo(Display* display, Window window, const strip& s, const std::vector<frame>& idle,
+                     clock_type::time_point started) {
+    while (clock_type::now() - started < std::chrono::seconds(2)) {
+        if (!contains(idle, capture(display, window, s)))
+            return std::chrono::duration<double, std::milli>(clock_type::now() - started).count();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return -1;
 }
 
 // Starts "xdotool type CHARACTER" without waiting for it.
@@ -79,22 +117,14 @@
     if (s.height < 1) s.height = 1;
 
     for (int i = 0; i < count; ++i) {
-        std::vector<unsigned long> before = capture(display, window, s);
+        std::vector<frame> idle = watch_idle(display, window, s, std::chrono::milliseconds(interval_ms));
         auto started = clock_type::now();
         pid_t typing = type_character(i % 2 ? "y" : "x");
-        double shown_ms = -1;
-        while (clock_type::now() - started < std::chrono::seconds(2)) {
-            if (capture(display, window, s) != before) {
-                shown_ms = std::chrono::duration<double, std::milli>(clock_type::now() - started).count();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        double shown_ms = wait_for_echo(display, window, s, idle, started);
         if (typing > 0) waitpid(typing, nullptr, 0);
         if (shown_ms < 0) printf("key %d: none\n", i + 1);
         else printf("key %d: %.1f ms\n", i + 1, shown_ms);
         fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
     XCloseDisplay(display);
     return 0;
